The `DrawResult` tests only ever draw for an ordinary home match. They would keep passing if the draw ignored neutral ground or cup ties, although both change the odds. Please make the outcome shares and the winner and level-score checks cover those conditions too, including that a strong home favourite never loses a cup tie. Scheduled goals should also be shown to lose the home advantage when the phase makes the match neutral. Failures in the odds, share and score checks should say which conditions were in play, because a balance alone does not identify a case.

`DrawResult` takes four arguments: the generator, the balance `g`, and the `neutral` and `cupTie` flags. Both existing tests of it pass `false, false` for the flags. The outcome test does so while counting shares, and the score test does so for every `g` in its list. The flags are therefore part of the function's contract, but nothing in these tests depends on their value.

The consequence is easy to trace. Suppose `DrawResult` dropped `neutral` when it asked for the odds. For `g` 0 the outcome test expects 0.46, 0.29 and 0.25, which are the ordinary home shares, so it would still pass. With a row for `g` 0 on neutral ground that expects 0.35, 0.30 and 0.35, the same mistake would produce a home share near 0.46. That is 0.11 away from the expected value, while the tolerance is 0.005, so the test would fail clearly.

The natural fix is to put the two flags into `SplitCase` and pass them through. The loop, the seed and the 200000 draws can stay as they are. I keep the two existing rows with both flags false and add three neutral rows, for `g` 0, -10 and 10. The row for 10 also sets `cupTie`, because neutral ground is meant to override the cup tie, and a draw that applied both would be wrong. The expected shares are the percentages that the `ResultProbabilities` test uses for the same inputs, divided by 100.

I prefer literal shares over calling `ResultProbabilities` inside the loop. Computed expectations would be shorter, but the test would then compare two parts of the model with each other and would accept a shift that affects both. The current rows are literals as well, so the table keeps one style.

The cup tie at `g` 30 does not fit that table. Its odds are 97, 5 and 0, which add up to 102, so the home and draw shares cannot both be met. Which of them gives up the extra 2 depends on the order in which `DrawResult` compares its random number with the odds. That order is an implementation detail that I do not want to fix in a test, and I would have to check the engine source before stating it.

What holds for any such order is that the away side has no share at all. I therefore give this case its own test, which requires exactly zero away wins in 200000 draws. The home share must lie between 0.945 and 0.975: that is the range from 0.95 to 0.97 with the usual 0.005 added on both sides. The draw share gets the matching range around 0.04. If `cupTie` were ignored, the home share would be about 0.93 and roughly 2 percent of the matches would go to the away side, so both the away check and the home check would fail.

The score test needs a different treatment, because its properties do not depend on the odds. A draw must be level, and a winner must have more goals than the loser or be left on 0-0, whatever the ground or the tie. Two more nested loops would indent the whole body again for little gain. Instead I take the flags from the two lowest bits of `i` and raise the count from 20000 to 80000. Each `g` then gets 20000 draws for each of the four flag combinations, so the ordinary home match is drawn as often as before.

The sequence of random numbers in that test does change, since the four combinations now share one generator. I accept this because the assertions there are about properties that should hold for any draw, not about particular results. The limit of 14 goals in total is probably a property of the goal tables as well, and 20000 draws per balance already exercise it today.

The failure messages have the same blind spot. In the odds test a mismatch prints only `g 30`, which fits the ordinary match and the cup tie equally well. A small helper, `CaseName`, builds the label from all three inputs, so the cup tie prints `g 30 cup tie` and the ordinary match still prints `g 30`. The odds and share checks stream this label. The score test uses `SCOPED_TRACE`, which covers all its assertions with one line. The helper returns `std::string`, so I include `<string>` directly.

One link is still untested after that: `ScheduleGoals` receives only the day and the slot, so it has to work out the conditions itself. A correct `DrawResult` does not help if the caller passes the wrong flags. I test this through the scheduled goals, by counting how often the home side leads, first in phase 1 and then in phase 5. The two clubs are level, and the test asserts that their balance is 0, so that only the ground can explain a difference.

For this check I compare the two home win shares instead of fixing each one. A drawn winner can end on 0-0 and then does not show up as a lead, so the observed shares are slightly below 0.46 and 0.35. The expected gap is still close to 0.11. With 10000 matches per phase, its standard error is about 0.007, so a required gap of 0.05 leaves ample room on both sides. If the phase were ignored, the gap would be near zero and the check would fail.

All of this stays within the tests and calls only what the engine header and the fixture already declare. No existing expectation is removed or widened. The cost is a longer run, since there are four more rounds of 200000 draws, a larger score loop with a trace per draw, and 20000 scheduled matches. I think that is reasonable for cheap arithmetic, and the fixed seeds keep every result repeatable.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine_fixture.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 using testing::EngineWorld;
+
+// Names a case in failure messages; g alone is not enough, since the conditions change the odds.
+std::string CaseName(int g, bool neutral, bool cupTie) {
+  return "g " + std::to_string(g) + (neutral ? " neutral" : "") + (cupTie ? " cup tie" : "");
+}
 
 // g is the balance from ResultBalance, positive when the home side is favoured.
 struct OddsCase {
@@ -41,21 +47,30 @@
   };
   for (const OddsCase& c : cases) {
     const ResultOdds odds = ResultProbabilities(c.g, c.neutral, c.cupTie);
-    EXPECT_EQ(odds.home, c.expected.home) << "g " << c.g;
-    EXPECT_EQ(odds.draw, c.expected.draw) << "g " << c.g;
-    EXPECT_EQ(odds.away, c.expected.away) << "g " << c.g;
+    const std::string name = CaseName(c.g, c.neutral, c.cupTie);
+    EXPECT_EQ(odds.home, c.expected.home) << name;
+    EXPECT_EQ(odds.draw, c.expected.draw) << name;
+    EXPECT_EQ(odds.away, c.expected.away) << name;
   }
 }
 
 struct SplitCase {
   int g;
+  bool neutral;
+  bool cupTie;
   double home;
   double draw;
   double away;
 };
 
 TEST(DrawResult, OutcomesFollowTheOdds) {
-  const SplitCase cases[] = {{0, 0.46, 0.29, 0.25}, {30, 0.93, 0.05, 0.02}};
+  const SplitCase cases[] = {
+      {0, false, false, 0.46, 0.29, 0.25},
+      {30, false, false, 0.93, 0.05, 0.02},
+      {0, true, false, 0.35, 0.30, 0.35},    // neutral ground
+      {-10, true, false, 0.22, 0.25, 0.53},  // neutral, the away side favoured
+      {10, true, true, 0.53, 0.25, 0.22},    // neutral ignores the cup tie
+  };
   for (const SplitCase& c : cases) {
     Rng rng(99);
     // With 200000 draws the standard error of a share is at most about 0.0011, well inside the
@@ -63,18 +78,37 @@
     constexpr int kDraws = 200000;
     int counts[3] = {};
     for (int i = 0; i < kDraws; ++i)
-      ++counts[DrawResult(rng, c.g, false, false).outcome];
-    EXPECT_NEAR(counts[1] / double(kDraws), c.home, 0.005) << "g " << c.g;
-    EXPECT_NEAR(counts[0] / double(kDraws), c.draw, 0.005) << "g " << c.g;
-    EXPECT_NEAR(counts[2] / double(kDraws), c.away, 0.005) << "g " << c.g;
-  }
+      ++counts[DrawResult(rng, c.g, c.neutral, c.cupTie).outcome];
+    const std::string name = CaseName(c.g, c.neutral, c.cupTie);
+    EXPECT_NEAR(counts[1] / double(kDraws), c.home, 0.005) << name;
+    EXPECT_NEAR(counts[0] / double(kDraws), c.draw, 0.005) << name;
+    EXPECT_NEAR(counts[2] / double(kDraws), c.away, 0.005) << name;
+  }
+}
+
+// At g 30 the cup-tie odds are {97, 5, 0}, which add up to 102. Either home or draw gives up the
+// extra 2, and the test leaves open which. The away side must never win.
+TEST(DrawResult, AStrongHomeFavouriteNeverLosesACupTie) {
+  Rng rng(99);
+  constexpr int kDraws = 200000;
+  int counts[3] = {};
+  for (int i = 0; i < kDraws; ++i)
+    ++counts[DrawResult(rng, 30, false, true).outcome];
+  EXPECT_EQ(counts[2], 0);
+  // Home is 0.95..0.97 with a 0.005 band on both sides, clear of the 0.93 outside a cup tie.
+  EXPECT_NEAR(counts[1] / double(kDraws), 0.96, 0.015);
+  EXPECT_NEAR(counts[0] / double(kDraws), 0.04, 0.015);
 }
 
 TEST(DrawResult, TheWinnerNeverScoresLessAndDrawsAreLevel) {
   Rng rng(5);
   for (int g : {-30, -12, 0, 7, 18, 30}) {
-    for (int i = 0; i < 20000; ++i) {
-      const DrawnResult r = DrawResult(rng, g, false, false);
+    // The two lowest bits of i pick the conditions: 20000 draws for each of the four pairs.
+    for (int i = 0; i < 80000; ++i) {
+      const bool neutral = (i & 1) != 0;
+      const bool cupTie = (i & 2) != 0;
+      SCOPED_TRACE(CaseName(g, neutral, cupTie));
+      const DrawnResult r = DrawResult(rng, g, neutral, cupTie);
       switch (r.outcome) {
         case 0:
           EXPECT_EQ(r.homeGoals, r.awayGoals);
@@ -166,6 +200,33 @@
     total += static_cast<int>(ticks.size());
   }
   EXPECT_GT(total, 3000);  // about 2.6 goals a match
+}
+
+// The share of matches in slot 1 whose scheduled goals leave the home side ahead.
+double HomeWinShare(EngineWorld& e) {
+  constexpr int kMatches = 10000;
+  int wins = 0;
+  for (int i = 0; i < kMatches; ++i) {
+    StartMatchDay(e.day);
+    ScheduleGoals(e.day, 1);
+    int lead = 0;
+    for (const ScheduledGoal& g : e.day.scheduledGoals[1])
+      lead += g.side == kHomeSide ? 1 : -1;
+    if (lead > 0) ++wins;
+  }
+  return wins / double(kMatches);
+}
+
+// Level clubs win 46 percent at home and 35 on neutral ground, which phase 5 brings. A few wins
+// are left on 0-0, so the test asks for 5 of the 11 points; the gap's standard error is below 1.
+TEST(ScheduleGoals, NeutralGroundTakesAwayTheHomeAdvantage) {
+  EngineWorld e;
+  const Match& m = e.TypicalMatch();
+  e.w.gs.phase = 1;
+  ASSERT_EQ(ResultBalance(e.w, m), 0);
+  const double atHome = HomeWinShare(e);
+  e.w.gs.phase = 5;
+  EXPECT_GT(atHome, HomeWinShare(e) + 0.05);
 }
 
 TEST(PlayScheduledGoals, ScoresForTheSideOnItsTick) {
